When a write to the RADIUS tables fails because a name, attribute, operator or value is longer than its column in radcheck or radreply allows, the failure reason is only the server's sentence, such as "value too long for type character varying(253)". In a long user list, that leaves the administrator to search for the entry at fault. The reason should also name a user whose data does not fit, together with the table and column. It must stay on one line and keep the server's words first, and the value itself must not appear, since it may be a password. The write still fails as it does today.

The insert in write is a single statement for the whole list, run through run(kInsert). When it fails, run returns false and the reason is the server's primary message. For most errors that is enough, but PostgreSQL's message for an over-long string gives only the column type. It names no table, column or row, so the caller learns that something in the list is too long and nothing about where it is.

Suppose radcheck.value is declared as character varying(253), and the user ann has a check item whose value is 300 characters long. With the present lines, failure_ ends up as "value too long for type character varying(253)". With the new lines it becomes "value too long for type character varying(253) (user ann, radcheck.value)". If no text exceeds its column, the insert succeeds and write goes on to read dialmate_taken as before.

One option is to check the lengths before every insert. That would make each successful write pay for a scan of all the items, and it would set my own judgement of length beside the server's. I prefer to let the server decide and to look for the place only after it refuses, which is recognisable by SQLSTATE 22001. The state has to be read before take, because take clears the result.

A failed statement aborts the transaction, so a later query would be refused as well. For that reason I set a savepoint just before the insert, and tooLongPlace rolls back to it before it searches. The temporary tables are filled before the savepoint, so they survive that rollback. On success, the savepoint costs one short statement and needs no release, since it ends with the transaction. After a failure, write still returns false, and the interface leaves the caller nothing but rollback to call.

The search must use the same rule as the server. PostgreSQL silently truncates an over-long string when the excess characters are all spaces, so comparing lengths alone could blame a harmless value. The query therefore takes the part beyond the limit, strips its trailing spaces and asks whether anything remains. A limited character type stores its limit plus 4 in atttypmod, so the excess starts at position atttypmod - 3, which is 254 for a limit of 253. Columns without a limit have -1 there and are excluded by the test for at least 4. Users in dialmate_taken are left out, because their rows are not inserted.

Several texts may be too long at once, perhaps in columns of different types. If ann has an over-long name in a 64-character column and bob an over-long value in a 253-character one, the server's sentence speaks of only one of the two types. I pass that sentence to the query as its parameter, so that columns whose type appears in it sort first. After that the order is that of the list, then that of the columns. Where two candidates share a type, the user named has a text that is too long, though perhaps not the one the server met first. A translated message that spells the type differently would lose only the preference.

The interface promises a one-line reason, and a name could in principle contain a line end. Writing the name through appendCopyField escapes LF and CR, so the promise holds. The value is never selected, so it cannot reach the reason. If the search fails or finds nothing, for example because a trigger raised the same SQLSTATE, tooLongPlace returns an empty string and the server's sentence stands alone.

A test needs a real server with limited columns. It should pin down the exact suffix for an over-long check value, the same for a reply value, and an over-long username. It should also show that a value exceeding its column only by trailing spaces is still written, and that an over-long item of a skipped user causes no failure. One case with two over-long texts of different types should check that the column named matches the type in the server's sentence.

@@ -4,8 +4,9 @@
  * the calls after it rely on, and commit or rollback closes the connection. Lists of names and
  * rows go by COPY into temporary tables, and set-based statements then join these with the real
  * tables and the program's record. Results pass through take or query, which store a failure's
- * reason in failure_. remove comes before write for a changed user, since write takes a name that
- * still has rows for another's.
+ * reason in failure_; write adds the user and the column to it when a text is too long. remove
+ * comes before write for a changed user, since write takes a name that still has rows for
+ * another's.
  */
 #include "platform/postgres_radius_database.h"
 
@@ -82,6 +83,22 @@
     "  coalesce(r.ids, '{}')"
     " FROM dialmate_new_users u LEFT JOIN dialmate_taken t USING (username)"
     " LEFT JOIN check_ids c USING (username) LEFT JOIN reply_ids r USING (username)";
+
+// The first text that kInsert would put into a column too short for it: its user, and its table and
+// column. A limited type keeps its limit plus 4 in atttypmod; an excess of spaces alone is no
+// error, since the server cuts it off. Columns of the type that the server's message ($1) speaks
+// of come first.
+constexpr const char* kFindTooLong =
+    "SELECT i.username, format('%s.%s', a.attrelid::regclass, a.attname)"
+    " FROM dialmate_new_items i"
+    " CROSS JOIN LATERAL (VALUES ('username', i.username), ('attribute', i.attribute),"
+    "  ('op', i.op), ('value', i.value)) AS f (name, content)"
+    " JOIN pg_attribute a ON a.attname = f.name AND a.attrelid ="
+    "  CASE WHEN i.reply THEN 'radreply'::regclass ELSE 'radcheck'::regclass END"
+    " WHERE a.atttypid IN ('varchar'::regtype, 'bpchar'::regtype) AND a.atttypmod >= 4"
+    "  AND rtrim(substr(f.content, a.atttypmod - 3), ' ') <> ''"
+    "  AND i.username NOT IN (SELECT username FROM dialmate_taken)"
+    " ORDER BY strpos($1, format_type(a.atttypid, a.atttypmod)) = 0, i.seq, a.attnum LIMIT 1";
 
 // Without this, libpq prints notices to stderr, and a second remove or write in one change raises
 // some, since its temporary tables exist already.
@@ -165,6 +182,27 @@
   return text;
 }
 
+// Where a text stands that was too long for kInsert, as " (user ann, radcheck.value)"; empty when
+// none is found. The text itself is left out, since it may be a password.
+std::string tooLongPlace(PGconn* connection, const std::string& reason) {
+  // The failed insert aborted the transaction, which takes queries again only after this.
+  PQclear(PQexec(connection, "ROLLBACK TO SAVEPOINT dialmate_insert"));
+  const char* values[] = {reason.c_str()};
+  PGresult* result =
+      PQexecParams(connection, kFindTooLong, 1, nullptr, values, nullptr, nullptr, 0);
+  std::string place;
+  if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
+    place = " (user ";
+    // The escapes keep the reason on one line, whatever the name holds.
+    appendCopyField(PQgetvalue(result, 0, 0), place);
+    place += ", ";
+    place += PQgetvalue(result, 0, 1);
+    place += ')';
+  }
+  PQclear(result);
+  return place;
+}
+
 void appendNumber(std::int64_t number, std::string& out) {
   // The longest 64-bit value, -9223372036854775808, has 20 characters, so to_chars cannot run out
   // of room and its error code needs no check.
@@ -456,8 +494,16 @@
   // The taken names must be fixed before the insert, whose own rows would otherwise make every
   // name look taken. Taken users get a record with skipped true and empty id arrays. A name
   // already recorded, or twice in the source, breaks the primary key and fails the change.
-  if (!run(kFindTaken) || !run(kInsert)) return false;
-  PGresult* result;
+  if (!run(kFindTaken) || !run("SAVEPOINT dialmate_insert")) return false;
+  PGresult* result = PQexec(connection_, kInsert);
+  // 22001 is string_data_right_truncation, whose message names neither the row nor the column. It
+  // is read here because take clears the result.
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  bool tooLong = state != nullptr && std::strcmp(state, "22001") == 0;
+  if (!take(result)) {
+    if (tooLong) failure_ += tooLongPlace(connection_, failure_);
+    return false;
+  }
   if (!query("SELECT username FROM dialmate_taken", 0, nullptr, &result)) return false;
   for (int row = 0; row < PQntuples(result); ++row) {
     // Names are added to what the caller's vector holds already, and only once the insert has
